The agenda text tests leave parts of the documented contract of the UTF-8 conversion and the iCalendar reader unchecked. Please cover:
- the single-character UTF-8 writers, and the return trip of each Windows-1252 byte except NUL;
- the five undefined bytes, and the documented ł and ș replacements;
- blank lines and break-free text in the CR LF conversion;
- time zones, tasks and alarm properties, which must not become entries or change them;
- RDATE recurrence, a leap-day start, and further impossible dates.

Import depends on these behaviours, so a regression should fail a test. Existing checks must stay as strict as now.

The tests already exercise the main paths of both modules, but several promises in the headers have no check behind them. `cli/utf8.h` declares `AppendUtf8` and `PutUtf8` beside `Utf8FromWindows1252`, and says what happens to the five bytes that Windows-1252 leaves undefined. `cli/ical_reader.h` says that only VEVENT and VJOURNAL components are taken, that a nested component's properties are not the entry's, and that either an RRULE or an RDATE makes an entry recurring. I want each of these statements pinned by a concrete input.

I start with the conversion table, because a new row is the cheapest kind of check there. One row holds the UTF-8 forms of U+0081, U+008D, U+008F, U+0090 and U+009D, and expects the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with nothing replaced. This follows from the header, where those bytes stand for the control characters of the same number. A second row holds ł and ș. It expects "ls", a count of 2, and a first report of ł as U+0142, which are the replacements and the report format that the header documents.

The rows alone do not touch `AppendUtf8` or `PutUtf8`. For those I prefer a loop over the byte values 1 to 255 to a hand-written table of expected UTF-8, because such a table would largely repeat the one that the conversion probably holds. The loop compares the three functions with each other and then converts the UTF-8 back. For byte 0x80, the euro sign, all three functions must produce the bytes E2 82 AC, and the conversion back must give 0x80 with `replaced` equal to 0.

Two details in that loop matter. `AppendUtf8` promises to append, so the target string starts as "<" and the check expects "<" followed by the character; an implementation that overwrote the string would fail. `PutUtf8` is documented to need room for three bytes, so its buffer has exactly that size, and the string is built from the count that it returns. I leave NUL out because a terminator inside the text raises a separate question that the header does not discuss.

A comparison between functions has a limit: if all of them shared one wrong mapping, and the conversion back shared it too, the loop would still pass. The table rows cover part of that risk, because they state literal bytes. The loop and the row for the undefined bytes therefore complement each other: the loop gives breadth, and the row fixes five exact code points.

The `WithCrLf` test currently has one input, "a\nb\r\nc\n", in which every line break follows a letter. Two consecutive breaks are where a conversion that looks at the previous character could go wrong. The input "\n\n\r\n" must become three CR LF pairs, so blank lines are neither merged nor doubled. A text of just "a" must come back unchanged. I leave a lone CR out, because the header defines a line break only as LF or CR LF.

On the calendar side, the new cases need a complete calendar around a few components, so I add a small helper, `ReadInside`, which supplies the BEGIN and END lines and passes the result to `Read`. The start date is currently compared by assembling a `std::array` from three fields inside the assertion. That becomes awkward once several tests compare dates, so `StartOf` returns the day, month and year as one value. The existing check on the event still expects 6, 1 and 2027, so it is exactly as strict as before.

The test with three entries is meant to show that each entry keeps its own properties, but for the journal it checks only the flags and the summary. I add its start date, 1 March 2027, and an empty description. The journal in that calendar has no DESCRIPTION, while the event before it has one. A reader that reused an entry without clearing it would therefore be caught by the second check.

The most useful new calendar case is probably a time zone. A calendar that uses a TZID commonly carries a VTIMEZONE, whose inner STANDARD component has a DTSTART and an RRULE of its own. The new test puts one first, then a VTODO, then a journal entry, and then an event that opens with an alarm. The alarm has a SUMMARY and an RRULE, and the event's own DTSTART and SUMMARY come after it. The expected result is two entries, with the journal first and the event second. The event must have the summary "cita", start on 3 January 2027 and not be recurring. The journal is dated a day later than the event, so the test also shows that entries come in file order and not in date order.

RDATE gets its own short test, because a calendar can mark recurrence without any RRULE. Its event starts at 20280229T235959Z, so the same input also checks a leap day and a DATE-TIME whose time and zone are to be ignored. The expected start is 29 February 2028, dated and recurring. A reader that shifted the time into a local zone could land on 1 March and fail.

The loop over unusable starts now tries month 13 and year 0, but neither month 0 nor a day that the month lacks. I add DTSTART values with month 0, day 0, 29 February 2027 and 31 April 2027. For 20270229 the expected result is one entry with `dated` false, in contrast to the leap day of 2028. The loop deliberately leaves its calendar without END:VCALENDAR, so I keep its own text instead of moving it to `ReadInside`, which would lose that check. I also leave out years before 2004: `ValidateDate` rejects them, but the reader's header does not say whether it applies that limit.

Finally, the tests use `std::array`, which neither `cli` header includes, so it probably arrives through the test framework. The new code relies on `std::array` further and also names `std::string` and `std::vector`, so I include the standard headers directly. Nothing in the program itself has to change, since every expectation comes from the documented behaviour. If one of them fails, the reader or the conversion should be compared with its header before the test is touched.

@@ -1,4 +1,8 @@
 // What agenda reads from outside: UTF-8 into Windows-1252, and iCalendar files.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include "cli/utf8.h"
 #include "cli/ical_reader.h"
@@ -30,6 +34,8 @@
          "b\xED\xA0\x80"
          "c\xE2\x82",
          "a??b???c??", 7, "'\xEF\xBF\xBD' (U+FFFD)"}, // overlong, surrogate, cut
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", 0, ""}, // the undefined bytes
+        {"\xC5\x82\xC8\x99", "ls", 2, "'\xC5\x82' (U+0142)"},                        // ł, ș
     };
     for (const Case &c : cases) {
         const cli::Windows1252Text text = cli::Windows1252FromUtf8(c.utf8);
@@ -43,9 +49,28 @@
     }
 }
 
+TEST(Utf8FromWindows1252, EachByteHasOneFormAndComesBack) {
+    // NUL aside, the three ways of writing a character agree, and reading it gives the byte again.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const std::string utf8 = cli::Utf8FromWindows1252(character);
+        std::string appended = "<"; // what is there already stays
+        cli::AppendUtf8(appended, character[0]);
+        EXPECT_EQ(appended, "<" + utf8) << byte;
+        char put[3];
+        EXPECT_EQ(std::string(put, cli::PutUtf8(character[0], put)), utf8) << byte;
+        const cli::Windows1252Text back = cli::Windows1252FromUtf8(utf8);
+        EXPECT_EQ(back.text, character) << byte;
+        EXPECT_EQ(back.replaced, 0u) << byte;
+    }
+}
+
 TEST(Windows1252FromUtf8, ATerminalsLineFeedBecomesTheProgramsCrLf) {
     // A bare LF becomes CR LF, and an existing CR LF is not doubled.
     EXPECT_EQ(cli::WithCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    // Blank lines keep their number, and a text without a line break stays as it is.
+    EXPECT_EQ(cli::WithCrLf("\n\n\r\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(cli::WithCrLf("a"), "a");
 }
 
 // The returned flag says whether the text was read as a calendar; entries are returned even when
@@ -54,6 +79,17 @@
     std::vector<cli::CalendarEntry> entries;
     EXPECT_EQ(cli::ReadCalendar(text, entries), calendar);
     return entries;
+}
+
+// The entries of a complete calendar that holds these components.
+std::vector<cli::CalendarEntry> ReadInside(const std::string &components) {
+    return Read("BEGIN:VCALENDAR\n" + components + "END:VCALENDAR\n");
+}
+
+using DayMonthYear = std::array<uint16_t, 3>;
+
+DayMonthYear StartOf(const cli::CalendarEntry &entry) {
+    return {entry.start.day, entry.start.month, entry.start.year};
 }
 
 TEST(CalendarReader, UnfoldsUnescapesAndKeepsEachEntrysOwnProperties) {
@@ -75,8 +111,7 @@
     EXPECT_FALSE(event.journal);
     // RRULE is what marks the event as recurring.
     EXPECT_TRUE(event.dated && event.recurring);
-    EXPECT_EQ((std::array{event.start.day, event.start.month, event.start.year}),
-              (std::array<uint16_t, 3>{6, 1, 2027}));
+    EXPECT_EQ(StartOf(event), (DayMonthYear{6, 1, 2027}));
     // The fold inside the two bytes of ó is joined without its leading blank; the escapes for
     // comma, semicolon, backslash and N give those characters and a line feed, and the tab-folded
     // line is appended after it.
@@ -86,20 +121,49 @@
     EXPECT_EQ(event.description, "uno\ndos");
     EXPECT_TRUE(journal.journal && journal.dated && !journal.recurring);
     EXPECT_EQ(journal.summary, "Pasaporte");
+    EXPECT_EQ(StartOf(journal), (DayMonthYear{1, 3, 2027}));
+    EXPECT_TRUE(journal.description.empty()); // the event's is not carried over
     // An impossible date leaves the entry undated but keeps it.
     EXPECT_FALSE(undated.dated); // 30 February
     EXPECT_EQ(undated.summary, "sin d\xC3\xAD"
                                "a");
 }
 
+TEST(CalendarReader, TakesOnlyEventsAndJournalEntriesInFileOrder) {
+    // A time zone's rule and a task are no entries, and an alarm ahead of the event's own
+    // properties gives the event neither its summary nor its recurrence.
+    const auto entries = ReadInside("BEGIN:VTIMEZONE\nBEGIN:STANDARD\nDTSTART:20071028T030000\n"
+                                    "RRULE:FREQ=YEARLY\nEND:STANDARD\nEND:VTIMEZONE\n"
+                                    "BEGIN:VTODO\nDTSTART:20270105\nSUMMARY:tarea\nEND:VTODO\n"
+                                    "BEGIN:VJOURNAL\nDTSTART:20270104\nSUMMARY:diario\nEND:VJOURNAL\n"
+                                    "BEGIN:VEVENT\nBEGIN:VALARM\nSUMMARY:aviso\nRRULE:FREQ=DAILY\n"
+                                    "END:VALARM\nDTSTART:20270103\nSUMMARY:cita\nEND:VEVENT\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].journal);
+    EXPECT_EQ(entries[0].summary, "diario");
+    EXPECT_FALSE(entries[1].journal || entries[1].recurring);
+    EXPECT_EQ(StartOf(entries[1]), (DayMonthYear{3, 1, 2027}));
+    EXPECT_EQ(entries[1].summary, "cita");
+}
+
+TEST(CalendarReader, AnRDateRecursAndADateTimeGivesItsDay) {
+    const auto entries = ReadInside("BEGIN:VEVENT\nDTSTART:20280229T235959Z\n"
+                                    "RDATE:20280301T235959Z\nEND:VEVENT\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].dated && entries[0].recurring);
+    EXPECT_EQ(StartOf(entries[0]), (DayMonthYear{29, 2, 2028})); // a leap day
+}
+
 TEST(CalendarReader, WhatIsNoCalendarOrNoDateIsTold) {
     // Without BEGIN:VCALENDAR the reader answers false yet still returns the event.
     EXPECT_TRUE(Read("BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n", false).size() == 1);
     EXPECT_TRUE(Read("", false).empty());
-    // A short date, a letter O for a zero, month 13, year 0 and no DTSTART at all each give one
-    // undated entry; the text has no END:VCALENDAR and still counts as a calendar.
+    // A short date, a letter O for a zero, month 13 or 0, year 0, a day its month lacks and no
+    // DTSTART at all each give one undated entry; the text has no END:VCALENDAR and still counts
+    // as a calendar.
     for (const char *start :
-         {"DTSTART:2027010", "DTSTART:2O270101", "DTSTART:20271301", "DTSTART:00000101", "X:"}) {
+         {"DTSTART:2027010", "DTSTART:2O270101", "DTSTART:20271301", "DTSTART:20270001", "DTSTART:00000101",
+          "DTSTART:20270100", "DTSTART:20270229", "DTSTART:20270431", "X:"}) {
         const auto entries = Read(std::string("BEGIN:VCALENDAR\nBEGIN:VEVENT\n") + start + "\nEND:VEVENT\n");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_FALSE(entries[0].dated) << start;
